When a batch print is refused because of its criteria, the user is told only the first problem, so a queue with several mistakes needs several attempts. The refusal also leaves GLO.QCL half converted: entries ahead of the bad one already carry rewritten labels, and date bounds already read are day numbers instead of the dates that were typed. A host that corrects the reported entry and prints again hands those altered values back. A refusal should tell every unknown classification and unreadable date in a single message, each distinct problem once, and leave GLO.QCL exactly as the host filled it.

completeCriteria walks GLO.QCL by reference and changes each entry as it goes. A known label is replaced by the field's own label, the column and sort copies are filled in, and for an issue date each bound that is not blank and reads as a date is overwritten with its day number. When a label is unknown or a date does not read, the function returns through refuse at once. That early return causes both problems: the remaining entries are never checked, and whatever was written before it stays in the host's queue.

The altered queue is the worse half, because the conversion of a date bound only goes one way. The code reads a bound under the picture "@d6." and writes back a day number, which is not what that picture expects to read. A queue in which a refused run has converted a date bound is therefore no longer valid input for the next run, although the batch print takes its criteria from GLO.QCL with labels and bounds as typed.

Take an entry "Fecha de Emision" with DESDE 01.02.2020 and HASTA 31.13.2020. Today DESDE is read first and becomes 80023, counting from day 4 as 1 January 1801. HASTA is then refused, and the user sees "La fecha 31.13.2020 de Fecha de Emision no se lee como dd.mm.aaaa". If the host corrects only HASTA and calls again, the loop tries to read 80023 as a date. That probably fails too, and the message would then complain about a value that nobody typed. With the new code the same first call shows the same message, but DESDE still holds 01.02.2020, so correcting HASTA is enough.

The second example is a queue whose first entry has the label "Vias" and whose second is an issue date with DESDE "ayer". Today the user hears only that there is no classification Vias, and learns about "ayer" on the next attempt. With the new code both sentences arrive in one message, one per line, in the order in which the host filled the queue. The order holds because sorting happens only after every entry has been accepted.

I complete a copy of the queue and move it into GLO.QCL only when no reason has been collected. The alternative is to keep the loop on GLO.QCL and restore a saved copy on refusal, but then the restore has to be remembered wherever the function gives up. Working on the copy leaves a single assignment to the shared queue, placed after the only refusal. The queue holds a handful of criteria, so the cost of copying it does not matter.

The existing sentences stay word for word, and they are joined with '|', which the message service treats as a new line. A queue with exactly one mistake therefore produces the same text as today, with the same caption, icon and button, because refuse itself does not change. I prefer this to one message box per problem, since a batch caller should have one refusal to handle, not a series of them.

Going on after a problem needs some care inside the loop. An entry with an unknown label has no field, so it must be skipped before its label and column are used, and its bounds are not examined. An unreadable bound skips only itself, so DESDE and HASTA of the same entry can both be reported. If both hold the same unreadable date, the two sentences are identical, and the same happens when two entries share an unknown label. I remove duplicates so that each distinct sentence appears once.

The accepted case keeps its present result: GLO.QCL ends up completed and sorted before the function returns true, which is what the report needs, because rangesInUse demands day numbers for date bounds. I leave that alone on purpose, since other code may read the completed entries after a print. The comment above refuse has to change, because it says that the criteria are completed in place and speaks of a single reason. The comment about the bounds should also say what happens to one that does not read.

A test should fill the queue with a valid date entry, an unknown label and a bad date, and expect -1, exactly one recorded message with both sentences in queue order, and every field of GLO.QCL equal to what was put in. A second case should correct those entries and expect the criteria to be accepted. A third should give DESDE and HASTA the same bad date and expect the sentence once. A queue with one mistake should still record the present text unchanged.

@@ -1,5 +1,9 @@
 // The window-less print: criteria completed from their labels, the report, the printed mark.
 #include "norva/printing/batch_print.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "norva/printing/classification.h"
 #include "norva/printing/order_report.h"
@@ -15,40 +19,54 @@
 
 namespace {
 
-// Runs the order print in one call: the criteria in GLO.QCL are completed and sorted in place,
-// RPTOCP prints, and the orders then in GLO.QTX are marked as printed. A step that is refused,
-// stopped or fails ends the run with -1. Refusals raised here share one message helper, whose
-// false result lets completeCriteria tell the reason and give up in a single return.
+// Runs the order print in one call: the criteria in GLO.QCL are completed and sorted, all of them
+// or none, RPTOCP prints, and the orders then in GLO.QTX are marked as printed. A step that is
+// refused, stopped or fails ends the run with -1. Refusals raised here share one message helper,
+// whose false result lets completeCriteria tell its reasons and give up in a single return.
 bool refuse(const QString& text) {
     message(text, QStringLiteral("Revise"), Icon::Exclamation, button::Ok, button::Ok);
     return false;
 }
 
-/// Gives each entry its column and sort copies, and a date's bounds as day numbers.
+/// Gives each entry its column and sort copies, and a date's bounds as day numbers. Every entry
+/// is checked before anything is refused, and the refusal tells all the reasons in one message.
+/// The work is done on a copy: a refused queue stays as the host filled it, so that the host can
+/// correct what was told and print again with the labels and dates as typed.
 bool completeCriteria() {
-    for (QclEntry& e : GLO.QCL) {
+    std::vector<QclEntry> completed = GLO.QCL;
+    QStringList reasons;
+    for (QclEntry& e : completed) {
         const ClassificationField* field = classificationField(e.CLASIFICA);
-        if (!field)
-            return refuse(QStringLiteral("No hay una clasificación %1; las hay: NroOrdenCompra, "
-                                         "Via, Fecha de Emision, Comprador, Proveedor")
-                              .arg(clip(e.CLASIFICA)));
+        if (!field) {
+            reasons.append(QStringLiteral("No hay una clasificación %1; las hay: NroOrdenCompra, "
+                                          "Via, Fecha de Emision, Comprador, Proveedor")
+                               .arg(clip(e.CLASIFICA)));
+            continue;
+        }
         e.CLASIFICA = field->label;
         e.CAMPO = field->column;
         e.SORTCNS = e.CNS;
         e.SORTLABEL = field->label;
         if (field->kind != ClassificationKind::IssueDate) continue;
-        // Bounds are replaced in place: a typed 01.02.2020 becomes its day number, the form
-        // rangesInUse demands of a date. A blank bound stays blank.
+        // A typed 01.02.2020 becomes its day number, the form rangesInUse demands of a date. A
+        // blank bound stays blank; one that does not read gives its reason, and the other bound
+        // is still checked.
         for (auto* bound : {&e.DESDE, &e.HASTA}) {
             if (bound->isBlank()) continue;
             const Deformatted day = tryDeformat(clip(*bound), u"@d6.");
-            if (!day.ok() || day.value.toInt() <= 0)
-                return refuse(QStringLiteral("La fecha %1 de %2 no se lee como dd.mm.aaaa")
-                                  .arg(clip(*bound), field->label));
+            if (!day.ok() || day.value.toInt() <= 0) {
+                reasons.append(QStringLiteral("La fecha %1 de %2 no se lee como dd.mm.aaaa")
+                                   .arg(clip(*bound), field->label));
+                continue;
+            }
             *bound = day.value;
         }
     }
-    sortClassification(GLO.QCL);
+    // The same unreadable date in both bounds, or a repeated unknown label, is told once.
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty()) return refuse(reasons.join(QLatin1Char('|')));
+    sortClassification(completed);
+    GLO.QCL = std::move(completed);
     return true;
 }
 
